The seek bar fuzz test accepts wrong answers. A pointer-to-seconds result that is far too low passes, as does a nonzero second at the left edge, and a drag past the end of a file shorter than five seconds may land on any second inside it. The test should reject these results, so that such regressions do not slip through.

The pointer check bounds the answer from one side only. It requires that the pixel of `s` is at or before `at`, and that moving the pointer one pixel right does not lower the result. A `PointerToSeconds` that always returned 0 would satisfy both. With width 100, duration 200 and x 50, the right answer is 100, yet 0 also passes, because its pixel is 0 and 0 <= 50. The left edge has the opposite slack: with width 100, duration 1000 and x 0, a result of 9 passes, since second 9 also maps to pixel 0.

The missing half is that the next second's pixel must be at or after the pointer. The header says that the result is truncated, so `s + 1` lies beyond the exact position and its pixel cannot fall before `at`. In the first example, 0 now fails because second 1 maps to pixel 0, while 100 passes because second 101 maps to pixel 50. The relation is only asked when `s < duration`, which also keeps `s + 1` from wrapping. The two edges are pinned separately: `at` equal to 0 must give 0, and `at` equal to `width` must give the whole duration. I prefer these relations to repeating the multiplication and division in the test, since a copied formula could share the program's mistake. Between the edges, a slightly high second that shares the pointer's pixel is still accepted.

For `SeekTarget`, the last check exempts every duration below 5. With seconds 10 and duration 4, a target of 3 passes: it is below the duration, and the exemption covers the rest. The header promises duration - 5, but at least 0, so the only right answer there is 0. Spelling out both branches states this directly: a second inside the file is kept, and any other gives `duration - 5` or 0. With seconds 10 and duration 8 the expected target is 3, as it is today, and duration 5 still gives 0. Testing `duration > 5` before subtracting avoids unsigned wraparound in the expected value.

Everything new follows from the documented behaviour of the two functions, so the program as it stands should pass. I assume that the conversions use integer arithmetic wide enough for the largest inputs, which is probably so, given that the fuzzer already feeds them full-range values. The inputs are consumed as before, so an existing corpus keeps its meaning.

@@ -35,6 +35,12 @@
         if (x < INT_MAX)
             CHECK(PointerToSeconds(x + 1, width, duration) >= s);
         CHECK(SecondsToPixel(s, duration, width) <= at);
+        // Nor too low: the next second's pixel is at or after the pointer. The edges of the bar
+        // give exactly 0 and the duration.
+        if (s < duration)
+            CHECK(SecondsToPixel(s + 1, duration, width) >= at);
+        CHECK(at > 0 || s == 0);
+        CHECK(at < width || s == duration);
     }
 
     // Markers: only in section mode with a section and a duration, and on a bar only near one.
@@ -47,10 +53,13 @@
     if (hit == EndMarker && width > 0)
         CHECK(std::llabs((long long)x - SecondsToPixel(section.SectionEnd, duration, width)) <= 5);
 
-    // A drag never seeks to or past the end; a second inside the file is kept.
+    // A drag never seeks to or past the end: a second inside the file is kept, any other
+    // becomes five seconds before the end, or 0 in a file too short for that.
     unsigned target = SeekTarget(seconds, duration);
     CHECK(target == 0 || target < duration);
-    CHECK(seconds >= duration || target == seconds);
-    CHECK(seconds < duration || duration < 5 || target + 5 == duration);
+    if (seconds < duration)
+        CHECK(target == seconds);
+    else
+        CHECK(target == (duration > 5 ? duration - 5 : 0));
     return 0;
 }
